Full screen in TGLForm is only tracked when SetFullScreen makes the switch. If the desktop or the user ends full screen by other means, FullScreen() still says true and SetFullScreen(true) is ignored. If full screen is entered that way, SetFullScreen(false) is ignored.

FullScreen() should match the window's real state however it changed, and SetFullScreen should then work at the first call. Leaving full screen should restore the normal or maximized state from before it, whoever started it. A maximized window should also keep its maximized flag in windowState() while SetFullScreen holds it full screen.

SetFullScreen keeps its own record of the mode in FFullScreen, and its first step is to return when AValue equals that record. The record is therefore trusted completely, but it is written only inside SetFullScreen. A window manager can also move a window into or out of full screen, and Qt tells the widget about that with a WindowStateChange event. changeEvent handles ActivationChange and nothing else, so that news is lost and FFullScreen goes stale.

Take a normal window and call SetFullScreen(true). FFullScreen becomes true, FSaveWindowState becomes WindowNoState and the window goes full screen. If the desktop now ends full screen, windowState() no longer contains WindowFullScreen but FFullScreen is still true. The next SetFullScreen(true) compares true with true and returns, so the window stays as it is. FullScreen() hands out the same flag, so a caller that toggles on it would first ask to leave a mode that has already ended.

The opposite direction is as bad. Suppose the desktop turns a maximized window full screen while FFullScreen is false. SetFullScreen(false) returns at once and the window stays full screen. SetFullScreen(true) does get past the check, but it reads windowState() after the switch. If the platform reports only WindowFullScreen at that point, masking that bit leaves WindowNoState, and the fact that the window was maximized is gone.

I want changeEvent to correct the record. On WindowStateChange it compares isFullScreen() with FFullScreen, and when they differ it takes over the window's value. When the window has just become full screen, it also fills FSaveWindowState. The current state is no use for that, because it is already the full-screen one, so I take oldState() from the QWindowStateChangeEvent. In the maximized example FFullScreen becomes true and FSaveWindowState becomes WindowMaximized, and a following SetFullScreen(false) asks for exactly that state.

One alternative is to drop the comparison with FFullScreen in SetFullScreen and compare with isFullScreen() instead. That would cure the ignored calls, but FullScreen() would still report the stale flag, and the state from before a desktop switch would still be lost. Listening to the event fixes the flag, the early return and the saved state together, and it needs no new member.

Once the event is handled, SetFullScreen's own switches pass through the same code, because setWindowState sends a WindowStateChange to the widget. So FFullScreen has to keep being assigned before the window state is touched. changeEvent then finds both values equal and leaves FSaveWindowState alone. This order already exists, but it now matters for correctness, so it deserves a comment.

The harder case is a maximized window that enters full screen through showFullScreen(), which clears WindowMaximized while it sets WindowFullScreen. A window manager may apply these as two steps, with a moment in between when neither bit is set. With the new handler, that moment would set FFullScreen to false, and the second step would then save WindowNoState as the previous state, which would break a case that works today. The cure is to leave WindowMaximized set: setWindowState(FSaveWindowState | Qt::WindowFullScreen) changes one bit only. It also leaves the desktop a maximized state to return to if it ends full screen itself.

That has one visible effect: while SetFullScreen holds a maximized window full screen, windowState() contains WindowMaximized next to WindowFullScreen, where today it has WindowFullScreen without it. A window that was normal gets the same state as before. showFullScreen() also activates the window, so I call activateWindow() explicitly when the window is visible. A hidden window, such as one still in its creation handler, is not activated and simply opens full screen when shown.

Leaving becomes simpler too. The present code picks between setWindowState, showMaximized and showNormal depending on visibility and on the saved state. FSaveWindowState never contains the full-screen or minimized bit, so setWindowState(FSaveWindowState) asks for the same result in all three cases: WindowMaximized gives a maximized window and WindowNoState a normal one. The mask that guarantees this is now needed in two functions, so it goes into a small file-local function. QWindowStateChangeEvent gets its own include.

A test can imitate the desktop by calling setWindowState directly on the form, since that sends the same event without going through SetFullScreen. It should enter with SetFullScreen(true), clear WindowFullScreen directly, expect FullScreen() to be false, and then expect another SetFullScreen(true) to take effect. A second case should start maximized, set only WindowFullScreen directly, expect FullScreen() to be true, and expect SetFullScreen(false) to give a maximized window. The plain round trip from a maximized window should be pinned as well. How real window managers order their reports still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * handlers. FormCreate runs once, before the first show. InitOpenGL marks the GL context as ready.
  * Until then MakeCurrent refuses and Samples reports 0. Each paint sets the projection from the
  * device-pixel client size and loads FViewMatrix before RenderFrame.
+ * Full screen can be switched by SetFullScreen or by the desktop. changeEvent keeps FFullScreen and
+ * FSaveWindowState right in the second case, so SetFullScreen can rely on them.
  */
 #include "render/GLForm.h"
 
@@ -13,10 +15,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QOpenGLContext>
+#include <QWindowStateChangeEvent>
 
 #include <GL/gl.h>
 
 namespace vexil {
+
+namespace {
+
+// The state that leaving full screen goes back to when AState came before it. Full screen and
+// minimized are masked out, so it is a normal or maximized window rather than full screen again.
+Qt::WindowStates RestorableState(Qt::WindowStates AState) {
+  return AState & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+} // namespace
 
 TGLForm::TGLForm(QWidget* AParent) : QMainWindow(AParent), FGLWidget(new TGLFormWidget(*this)) {
   setCentralWidget(FGLWidget);
@@ -54,25 +67,20 @@
   if (AValue == FFullScreen) {
     return;
   }
+  // Set before the switch: setWindowState sends a state change to changeEvent, which must find
+  // nothing to correct.
   FFullScreen = AValue;
-  if (AValue) {
-    // Full screen and minimized are masked out, so leaving full screen restores a normal or
-    // maximized window rather than full screen again.
-    FSaveWindowState = windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
-    // Not shown yet (the creation handler): open full screen when shown.
-    if (isVisible()) {
-      showFullScreen();
-    } else {
-      setWindowState(Qt::WindowFullScreen);
-    }
+  if (!AValue) {
+    setWindowState(FSaveWindowState);
     return;
   }
-  if (!isVisible()) {
-    setWindowState(FSaveWindowState);
-  } else if (FSaveWindowState & Qt::WindowMaximized) {
-    showMaximized();
-  } else {
-    showNormal();
+  FSaveWindowState = RestorableState(windowState());
+  // Maximized stays set beneath full screen. Clearing it could reach changeEvent as a separate
+  // step and overwrite the saved state; the desktop can also return to it by itself.
+  // Not shown yet (the creation handler): this opens full screen when shown.
+  setWindowState(FSaveWindowState | Qt::WindowFullScreen);
+  if (isVisible()) {
+    activateWindow();
   }
 }
 
@@ -106,6 +114,15 @@
 
 void TGLForm::changeEvent(QEvent* AEvent) {
   QMainWindow::changeEvent(AEvent);
+  if (AEvent->type() == QEvent::WindowStateChange && isFullScreen() != FFullScreen) {
+    // Not switched by SetFullScreen, which sets FFullScreen first: follow the window.
+    FFullScreen = isFullScreen();
+    if (FFullScreen) {
+      // windowState() is full screen already; only the event still has the state before it.
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(AEvent);
+      FSaveWindowState = RestorableState(change->oldState());
+    }
+  }
   if (AEvent->type() == QEvent::ActivationChange && isActiveWindow()) {
     FormActivate();
   }
